The prefecture selection tests do not check that each of the 47 prefecture buttons selects its own prefecture. A button tied to the wrong field could therefore pass unnoticed, and the map would draw another prefecture's data. Please cover each prefecture button in single-prefecture mode, both as shown and as returned. Please also check that choosing all 47 together in multiple selection does not turn into the whole country.

The dialog's contract is positional: button `IDC_WHOLE_COUNTRY + n` stands for field n, for 48 fields in total. The multiple-selection case that ends just before the new tests starts from a list with fields 1 and 47 set and finishes on the whole country, so it exercises the two ends of the range. The fields in between are probably covered only where a test happens to use a named prefecture. If two middle buttons were swapped, such tests could still pass while a user who clicks one prefecture gets the data of another.

I want a test that goes through `OnDddAreaSelect` once per prefecture, because both the display and the returned list matter. It is tempting to open the dialog once, click all the buttons in turn and look at `Pressed` after each click. That misses a swap made consistently in both the click handling and the display. If button 1496 set field 13 and also showed field 13, `Pressed` would report 12 and look right, although the returned list would have field 13 set. Comparing the returned string with `Fields({{n, 1}})` on each opening catches this.

Single-prefecture mode suits the loop, because a click there makes the prefecture the only one. I start opening n from field n - 1, so the same loop also checks that each input field lights its own button. For n = 13 the dialog must open with `{12}` pressed, show `{13}` after the click on button 1497, and return the list with only field 13 set. For n = 1 the starting field is 0, so the loop also covers the move away from the whole country. The input is built afresh for each n instead of reusing the previous result, so one wrong button does not make the later openings fail too. The price is 47 scripted openings of a small dialog, which I accept. Each one queues its own answer just before the call, and the field number is attached to the checks so that a failure names the button.

Multiple selection has a boundary of its own. The dialog's header says that the whole country is on exactly when no prefecture is, so all 47 prefectures together must remain 47 separate flags, with field 0 at zero. Someone could easily simplify that state into the whole country, and callers would then receive a different list. Starting from `Fields({{0, 1}})`, clicking the 47 buttons has to leave fields 1 to 47 pressed and return 1 in each of those fields.

Both tests need the run of prefecture fields in the same ascending order that `Pressed` produces, so a small fixture helper next to `Pressed` is enough. It is bounded by `kPrefectureFlagCount`, as the loop over the buttons is. `Fields` takes an initializer list, which is awkward for 47 entries, so for the full selection I fill a `PrefectureFlags` and pass it to `FormatPrefectureFlagList` directly. The program itself does not change, and the existing checks stay as they are.

@@ -52,6 +52,14 @@
         for (int n = 0; n < kPrefectureFlagCount; ++n)
             if (d.isChecked(kWhole + n))
                 fields.push_back(n);
+        return fields;
+    }
+    // The fields from `first` to Okinawa's 47, in the order Pressed lists them.
+    static std::vector<int> FieldsFrom(int first)
+    {
+        std::vector<int> fields;
+        for (int n = first; n < kPrefectureFlagCount; ++n)
+            fields.push_back(n);
         return fields;
     }
     static std::string Fields(std::initializer_list<std::pair<int, int>> set)
@@ -164,6 +172,36 @@
     EXPECT_EQ(select(Fields({{1, 1}, {47, 1}})), Fields({{0, 1}}));
 }
 
+TEST_F(AreaSelect, EachPrefectureButtonStandsForItsOwnField)
+{
+    // Each opening starts from the field before, so field n is checked as read, as shown and as
+    // returned. The first one starts from the whole country, field 0.
+    for (int n : FieldsFrom(1)) {
+        Answer([n](vd::DialogDriver& d) {
+            EXPECT_EQ(Pressed(d), (std::vector<int>{n - 1})) << n;
+            d.click(kWhole + n);
+            EXPECT_EQ(Pressed(d), (std::vector<int>{n})) << n;
+            d.click(vd::IDOK);
+        });
+        EXPECT_EQ(select(Fields({{n - 1, 1}}) + "1"), Fields({{n, 1}})) << n;
+    }
+}
+
+TEST_F(AreaSelect, AllPrefecturesTogetherStayPrefectures)
+{
+    PrefectureFlags all{};
+    for (int n : FieldsFrom(1))
+        all[n] = 1;
+    Answer([](vd::DialogDriver& d) {
+        for (int n : FieldsFrom(1))
+            d.click(kWhole + n);
+        EXPECT_EQ(Pressed(d), FieldsFrom(1));
+        d.click(vd::IDOK);
+    });
+    // The 47 flags are returned one by one and do not turn into the whole country's field 0.
+    EXPECT_EQ(select(Fields({{0, 1}})), FormatPrefectureFlagList(all));
+}
+
 TEST_F(AreaSelect, WholeCountryWinsOverPrefecturesInTheInput)
 {
     Answer([](vd::DialogDriver& d) {
